The queued receive benchmarks fill every chunk with position frames, so they measure a bus that carries a single channel. The connector also receives events and notifications, and the cost of delivering a queue in which those channels alternate is not measured. Please add queued measurements of such mixed traffic for both the raw and the JSON stream, and keep the position-only benchmarks comparable with earlier results.

In queued_chunk, the publishing loop calls pub.send(position_frame) for every index. With the registered argument of 20000, a chunk is therefore 20000 copies of one frame, and the message stream takes the same path to the same subscriber each time. That is a good worst case for position traffic, but it says nothing about a queue where consecutive messages belong to different channels. A change that slows the lookup for the other channels would not show in raw_stream_queued or json_stream_queued, and one that only helps repeated hits on one channel would show there as a gain for all traffic.

I want the new measurement to differ from the existing one in the channel and in as little else as possible. So I build event_frame and notify_frame from the JSON object of position_frame, taken from its first brace, and put "#event" or "#notify" in front. Invented event bodies of another size would mix the cost of the size with the cost of the channel. The "#" suits both streams: the JSON stream puts it in front of channels that begin with a letter, while the raw stream takes channels as they are. The remaining difference is a few bytes of prefix.

The frames alternate by index instead of being drawn at random, so every chunk has the same content and runs stay comparable. For the first four indexes, the present loop sends four positions. A mixed chunk sends a position, an event, a notification and then a position again. Over 20000 frames that makes 6667 positions, 6667 events and 6666 notifications. The total is still 20000, so the target of loop.m_received + chunk and the items rate keep their meaning, provided that each frame is counted exactly once. The three subscriptions in receiving_loop probably share one counting callback, and I have to check that.

I add a parameter to queued_chunk instead of writing a second function, because the pause, the wait for the queue and the accounting must be identical for the two kinds of traffic to be compared. The existing benchmarks pass false and keep their names, their argument and their frames. The choice of the frame falls between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The two new benchmarks are registered with the same 20000 frames and the same unit as the queued ones, so the rows can be read side by side. I leave the paced variants alone: they measure the cost of waking the loop, and mixing channels there would blur that.

The point to watch is start-up. If wait_for_subscription only sees a position arrive, the event and notification subscriptions have to be in place at the publisher by then as well, otherwise the first chunk would never reach its target. They are probably sent over the same connection together with the first one, so this should hold, but it is what I would confirm first. A run of both mixed benchmarks that completes is the useful check, since it can only end when frames of all three channels are delivered.

@@ -129,7 +129,26 @@
     io_context.poll();
 }
 
-void queued_chunk(benchmark::State& _state, bool _raw)
+// The object of the position on the connector's other channels, so that mixed
+// traffic differs from positions in the channel only, not in the payload.
+const std::string event_frame = "#event" + position_frame.substr(position_frame.find('{'));
+const std::string notify_frame = "#notify" + position_frame.substr(position_frame.find('{'));
+
+// The frame at the given index of a mixed chunk: the three channels in turn.
+const std::string& mixed_frame(std::size_t _index)
+{
+    switch (_index % 3) {
+    case 0:
+        return position_frame;
+    case 1:
+        return event_frame;
+    default:
+        return notify_frame;
+    }
+}
+
+// A chunk holds positions only or, when `_mixed`, frames of every channel.
+void queued_chunk(benchmark::State& _state, bool _raw, bool _mixed)
 {
     const auto chunk = static_cast<std::size_t>(_state.range(0));
     publisher pub;
@@ -139,7 +158,7 @@
         _state.PauseTiming();
         const std::size_t target = loop.m_received + chunk;
         for (std::size_t i = 0; i < chunk; ++i) {
-            pub.send(position_frame);
+            pub.send(_mixed ? mixed_frame(i) : position_frame);
         }
         // Time for the chunk to cross the connection into the subscriber's
         // queue (a few MB over loopback).
@@ -177,8 +196,11 @@
     _state.SetItemsProcessed(static_cast<int64_t>(_state.iterations() * chunk));
 }
 
-void raw_stream_queued(benchmark::State& _state) { queued_chunk(_state, true); }
-void json_stream_queued(benchmark::State& _state) { queued_chunk(_state, false); }
+void raw_stream_queued(benchmark::State& _state) { queued_chunk(_state, true, false); }
+void json_stream_queued(benchmark::State& _state) { queued_chunk(_state, false, false); }
+// Consecutive frames on different channels.
+void raw_stream_queued_mixed(benchmark::State& _state) { queued_chunk(_state, true, true); }
+void json_stream_queued_mixed(benchmark::State& _state) { queued_chunk(_state, false, true); }
 // About 100,000 frames a second, 100 at a time.
 void json_stream_paced(benchmark::State& _state) { paced(_state, false, 100, std::chrono::microseconds(1000)); }
 // About 30,000 frames a second, one at a time.
@@ -186,6 +208,8 @@
 
 BENCHMARK(raw_stream_queued)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_stream_queued)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_stream_queued_mixed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_stream_queued_mixed)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_stream_paced)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_stream_one_by_one)->Arg(5000)->Unit(benchmark::kMillisecond);
 
